The fake-machine tests for cache sizing need to be dependable and sharper. Two of them can stop at a failed assertion before the page allocator's settings are put back, so later tests run on a machine of 16 MiB and fail for no reason of their own. Their checks are also loose: a short run that comes out empty still passes. Please make the settings return however a test ends, pin exact run lengths for a small machine, check the RAM reserve by itself, and cover loads after a release, on both blocks and sections.

The fake-machine tests steer global state. They write `physicalTotal`, `physicalAvailable` and, in the section test, `refusePagesAbove` on `g_pageMemory`, and they put everything back with a call to `RestorePageMemoryDefaults` as their last statement. That is only right when control reaches the last statement.

In `PicturesAndSoundStayWithinTheRamTheMachineCanSpare` the loop contains `ASSERT_TRUE(StartLoading(...))`. If that assertion fails, the test function returns at once and the machine stays at 16 MiB with as much of it in use as that load had set. The next test that expects plenty of RAM then gets a short run or none, and the log blames the wrong test.

The section test has a second form of the same problem. Its `load` lambda also holds fatal assertions, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on with a second load and with checks on a cache whose first load never happened. So a single cause produces several confusing failures.

A fixture answers the first point directly. GoogleTest runs `TearDown` after a fatal failure as well as after a pass, so restoring the defaults there covers every way out. I considered a small scope guard in each test, which would also work, but the three tests share the host and the cache, and two of them the load sequence, so a fixture removes that repetition too. All three have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

For the second point, the start, wait and stop sequence goes into one fixture method, `LoadToTheEnd`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls to the `load` lambda get the same wrapper, so a failure inside it ends the test. The method also empties the message queue before it starts, since a `WM_LOAD_DONE` left over from an earlier load would let the wait return too soon.

The order of destruction matters a little. The cache is declared after the host in the fixture, so it is destroyed first, and that happens after `TearDown` has restored the allocator. This is the order the local variables have today, where the restore is the last statement and the locals go after it.

The checks themselves are loose for short runs. The loop compares `loaded` with `cache.frameCount` and then requires that the bytes held do not exceed the larger of `before` and `spare`. Suppose sizing wrongly gave the first load, which asks for 100 frames, a run of 0. Then `loaded` and `frameCount` are both 0, the bytes held are tiny, and the lower bound is skipped because it applies only when `requested` is `kAll`. The load passes. Comparing `loaded` with `requested` for the short runs makes that same result fail, 0 against 100.

For long runs I want numbers worked out by hand. With 16 MiB in total and 4 MiB used by others, 12 MiB are free, and the reserve of 2 MiB leaves 10485760 bytes. The sound header takes 46 of them. A frame costs 16128 bytes of picture and 5880 of sound, 22008 together, so 476 frames fit and a 477th does not. With no sound the divisor is 16128 and the answer is 650; with one channel it is 19068 and the answer is 549.

The table also varies what else can end a run. At half quality the 80 x 60 host frame is cached at 44 x 32, or 4224 bytes, and 1037 frames fit. A limit of 1 MiB holds 65 pictures, well under what RAM allows. Starting at frame 2900 of 3000 leaves 100 frames. When the other programs take 14 MiB, the free memory equals the reserve and the run must be empty. Each case releases the stores first, so nothing held from the case before counts as room.

The section path needs the same numbers, because refusing a large block must not change how much RAM a run may touch. With blocks refused above 4 MiB, 476 pictures do not fit in a block, but their sound, just under 2.8 MB, does. The run should therefore stay at 476 and the pictures should lie in a section. I check the section pointer as well, so that the case cannot silently take the block path.

`RamReserve` deserves a test of its own. The other RAM tests probably use it to compute their expectations, so a mistake in it could move the expectation and the result together. The contract is an eighth of physical memory, at most 1 GiB, and the interesting place is where the cap begins: 8 GiB less 8 bytes gives 1 GiB less 1, and 8 GiB gives exactly 1 GiB. I keep to totals that divide by eight below the cap, so the test takes no position on rounding.

Two more rows in the loads table cover a sequence that the existing rows leave out: a release, a short run, and then a long run on a busier machine. With 10 MiB used by others, 4 MiB can be spared, which is more than the 100 frames already held and less than a full-length run. The run should grow to what the machine can spare and stop there, and the existing upper and lower bounds already express that.

Release gets a direct test on both paths. After a long load on the block path, the picture store must report 476 times 16128 bytes in RAM; on the section path it must report 0, because the loader's window is gone. For the sound I require at least the bytes of its slots, since the point is that the written slots count and not how the header's room is counted. After `ReleaseFrameMemory` both stores must report 0, and a load with the same free memory must again reach 476 frames.

In `TheMemoryALoadWroteIsNotCountedTwice` the repeated loads check only that the block size is unchanged. A block can keep its size while the run in it is cut, so I also expect `frameCount` to stay at 200. The figures allow it: the stores already hold 200 written frames, and rewriting them touches no new memory. The remaining changes there only move the steering to `SetRam`, with 4 GiB used by others in place of 12 GiB free, which is the same machine.

@@ -110,6 +110,26 @@
     EXPECT_EQ(AudioFrameSize(2, 0), 0);
     EXPECT_EQ(AudioFrameSize(-2, -1470), 0) << "two wrongs make no slot";
     EXPECT_EQ(AudioFrameSize(65536, 65536), 0);
+}
+
+// What a load leaves the machine. The runs on a fake machine are measured
+// against it, so it is pinned by itself.
+TEST(CacheSizing, TheReserveIsAnEighthOfTheRamUpToOneGibibyte) {
+    constexpr uint64_t MiB = 1u << 20, GiB = uint64_t{1} << 30;
+    struct Case {
+        int line;
+        uint64_t total, reserve;
+    } cases[] = {
+        {__LINE__, 0, 0},
+        {__LINE__, 16 * MiB, 2 * MiB},
+        {__LINE__, 256 * MiB, 32 * MiB},
+        {__LINE__, 4 * GiB, 512 * MiB},
+        {__LINE__, 8 * GiB - 8, GiB - 1},  // just below the cap
+        {__LINE__, 8 * GiB, GiB},
+        {__LINE__, 16 * GiB, GiB},
+        {__LINE__, UINT64_MAX, GiB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RamReserve(c.total), c.reserve) << "case at line " << c.line;
 }
 
 // How long a run RAM lets a load make: what it newly touches, pictures past
@@ -456,20 +476,96 @@
     }
 }
 
+// A machine whose RAM the test sets, and the loads made on it. However a test
+// ends, a failed assertion included, the next one finds the defaults again.
+class CacheSizeRunOnAFakeMachine : public ::testing::Test {
+protected:
+    static constexpr uint64_t MiB = uint64_t{1} << 20, GiB = uint64_t{1} << 30;
+    static constexpr uint32_t kAll = 0xFFFFFFFFu;
+    static constexpr uint64_t kTotal = 16 * MiB;  // the RAM of the small machine
+    // A frame's bytes in SmallProject: 84 x 64 x 3; 2 x 1470 x 2.
+    static constexpr uint64_t kPicture = 16128, kSound = 5880;
+
+    FakeHost host;
+    PreviewCache cache;
+
+    void TearDown() override { RestorePageMemoryDefaults(); }
+
+    // `used` of the machine's `total` bytes are taken, by the stores or by others.
+    void SetRam(uint64_t total, uint64_t used) {
+        g_pageMemory.physicalTotal = total;
+        g_pageMemory.physicalAvailable = total > used ? total - used : 0;
+    }
+    // Small pictures, more of them than the small machine holds, and a limit
+    // far above its RAM.
+    void SmallProject() {
+        host.project.width = 80;  // cached at 84 x 64
+        host.project.height = 60;
+        host.project.frameCount = 3000;
+        cache.memoryLimit = GiB;
+    }
+    // A real load, from its start until its thread is joined.
+    void LoadToTheEnd(int32_t first, uint32_t requested) {
+        TakePostedMessages();
+        ASSERT_TRUE(StartLoading(cache, &host.table, host.edit(), ReadRunFigures(&host.table, host.edit()), first,
+                                 requested));
+        WaitForPostedMessage(WM_LOAD_DONE);
+        StopLoading(cache);
+        TakePostedMessages();
+        EXPECT_EQ(cache.loadedCount.load(), cache.frameCount) << "the whole run was loaded";
+    }
+};
+
+// The run an empty cache gets on the small machine, counted by hand: the free
+// memory less the reserve of 2 MiB and the sound's header, in whole frames,
+// unless the limit or the project's end comes first.
+TEST_F(CacheSizeRunOnAFakeMachine, AFreshRunIsAsLongAsTheMachineAllows) {
+    struct Case {
+        const char* what;
+        uint64_t others;  // what the rest of the machine uses
+        uint64_t limit;
+        double quality;
+        int channels;
+        size_t largestBlock;
+        int32_t first;
+        uint32_t frames;
+    } cases[] = {
+        {"pictures and sound", 4 * MiB, GiB, 1.0, 2, SIZE_MAX, 0, 476},  // 22008 bytes a frame
+        {"the same in a section", 4 * MiB, GiB, 1.0, 2, 4 * MiB, 0, 476},
+        {"a busier machine", 12 * MiB, GiB, 1.0, 2, SIZE_MAX, 0, 95},
+        {"only the reserve free", 14 * MiB, GiB, 1.0, 2, SIZE_MAX, 0, 0},
+        {"one channel", 4 * MiB, GiB, 1.0, 1, SIZE_MAX, 0, 549},  // 16128 + 2940
+        {"no sound", 4 * MiB, GiB, 1.0, 0, SIZE_MAX, 0, 650},
+        {"no sound, in a section", 4 * MiB, GiB, 1.0, 0, 4 * MiB, 0, 650},
+        {"half quality", 4 * MiB, GiB, 0.5, 2, SIZE_MAX, 0, 1037},  // 44 x 32 x 3 + 5880
+        {"a limit below the RAM", 4 * MiB, MiB, 1.0, 2, SIZE_MAX, 0, 65},
+        {"the project's end", 4 * MiB, GiB, 1.0, 2, SIZE_MAX, 2900, 100},
+    };
+    SmallProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.ReleaseFrameMemory();
+        cache.memoryLimit = c.limit;
+        cache.qualityScale = c.quality;
+        host.project.channels = c.channels;
+        g_pageMemory.refusePagesAbove = c.largestBlock;
+        SetRam(kTotal, c.others);
+        SizeFor(cache, host, c.first, kAll);
+        EXPECT_EQ(cache.frameCount, c.frames);
+        EXPECT_EQ(cache.video->block.section != nullptr, c.largestBlock != SIZE_MAX);
+    }
+}
+
 // The worked example of a 16 GiB machine with 12 GiB free and a limit of
 // 20000 MB: a 200-frame selection at 1920 x 1080 writes 1.2 GB of the first
 // load's block. The next loads find 1.2 GB less free, and that is all the
 // first load took of RAM: the block the first load got is all they may have.
-TEST(CacheSizeRunOnAFakeMachine, TheMemoryALoadWroteIsNotCountedTwice) {
-    constexpr uint64_t GiB = uint64_t{1} << 30;
-    FakeHost host;
+TEST_F(CacheSizeRunOnAFakeMachine, TheMemoryALoadWroteIsNotCountedTwice) {
     host.project.width = 1920;
     host.project.height = 1080;
     host.project.frameCount = 5000;
-    PreviewCache cache;
     cache.memoryLimit = MemoryLimitBytes(20000);
-    g_pageMemory.physicalTotal = 16 * GiB;
-    g_pageMemory.physicalAvailable = 12 * GiB;
+    SetRam(16 * GiB, 4 * GiB);
     SizeFor(cache, host, 0, 200);
     const uint64_t first = cache.video->block.size;
     EXPECT_LE(first, 11 * GiB);
@@ -479,11 +575,11 @@
         // What the loader wrote, as the cache notes it when the loader is joined.
         cache.video->NoteWritten(200 * static_cast<uint64_t>(cache.video->frameSize));
         cache.audio->NoteWritten(kWaveHeaderSamples + 200 * static_cast<uint64_t>(cache.audio->frameSize));
-        g_pageMemory.physicalAvailable = 12 * GiB - cache.video->BytesInRam() - cache.audio->BytesInRam();
+        SetRam(16 * GiB, 4 * GiB + cache.video->BytesInRam() + cache.audio->BytesInRam());
         SizeFor(cache, host, 0, 200);
         EXPECT_EQ(cache.video->block.size, first);
-    }
-    RestorePageMemoryDefaults();
+        EXPECT_EQ(cache.frameCount, 200u) << "written again in place";
+    }
 }
 
 // Real loads on a machine of 16 MiB whose system and other programs use some
@@ -495,16 +591,8 @@
 // a short run after a long one, a long one after a short one, the rest of
 // the system taking memory and giving it back, and a load after the memory
 // was released.
-TEST(CacheSizeRunOnAFakeMachine, PicturesAndSoundStayWithinTheRamTheMachineCanSpare) {
-    constexpr uint64_t MiB = 1u << 20;
-    constexpr uint64_t kTotal = 16 * MiB;
-    constexpr uint32_t kAll = 0xFFFFFFFFu;
-    FakeHost host;
-    host.project.width = 80;  // cached at 84 x 64: 16128 bytes, and 5880 of sound, a frame
-    host.project.height = 60;
-    host.project.frameCount = 3000;
-    PreviewCache cache;
-    cache.memoryLimit = uint64_t{1} << 30;
+TEST_F(CacheSizeRunOnAFakeMachine, PicturesAndSoundStayWithinTheRamTheMachineCanSpare) {
+    SmallProject();
     struct Kept {
         const void* memory = nullptr;
         uint64_t size = 0;
@@ -531,8 +619,10 @@
         {"and gives 5 MiB back", 1 * MiB, 0, kAll},
         {"a short run once more", 1 * MiB, 0, 150},
         {"a long run after a release", 4 * MiB, 0, kAll, true},
-    };
-    TakePostedMessages();
+        {"a short run after a release", 4 * MiB, 0, 100, true},
+        // More to spare than the short run holds, less than its block could.
+        {"a long run while the system takes 6 MiB more", 10 * MiB, 0, kAll},
+    };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.what);
         if (load.releasedBefore) {
@@ -540,15 +630,9 @@
             pictures = sound = Kept{};  // the machine has it back
         }
         const uint64_t before = pictures.bytes + sound.bytes;
-        g_pageMemory.physicalTotal = kTotal;
-        g_pageMemory.physicalAvailable = kTotal > load.others + before ? kTotal - load.others - before : 0;
-        ASSERT_TRUE(StartLoading(cache, &host.table, host.edit(), ReadRunFigures(&host.table, host.edit()), load.first,
-                                 load.requested));
-        WaitForPostedMessage(WM_LOAD_DONE);
-        StopLoading(cache);
-        TakePostedMessages();
+        SetRam(kTotal, load.others + before);
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(load.first, load.requested));
         const uint64_t loaded = cache.loadedCount.load();
-        EXPECT_EQ(loaded, cache.frameCount) << "the whole run was loaded";
         keep(pictures, cache.video->block, loaded * static_cast<uint64_t>(cache.video->frameSize));
         keep(sound, cache.audio->block, (kWaveHeaderSamples + loaded * static_cast<uint64_t>(cache.audio->frameSize)) * 2);
         const uint64_t after = pictures.bytes + sound.bytes;
@@ -558,10 +642,13 @@
         EXPECT_LE(after, std::max(before, spare)) << loaded << " frames; " << after << " bytes held";
         // A long run takes what can be spared, short of one frame's pictures and sound.
         if (load.requested == kAll && spare > before) {
-            EXPECT_GT(after + 16128 + 5880, spare) << loaded << " frames";
+            EXPECT_GT(after + kPicture + kSound, spare) << loaded << " frames";
         }
-    }
-    RestorePageMemoryDefaults();
+        // The short runs all fit: none is cut.
+        if (load.requested != kAll) {
+            EXPECT_EQ(loaded, load.requested);
+        }
+    }
 }
 
 // The pictures in a section: the loader unmaps each window as it moves on,
@@ -569,26 +656,13 @@
 // they count in the free figure already). A larger run after one so held
 // newly touches, pictures and sound, no more than the machine can spare;
 // only the window a frame is shown through holds its written pages again.
-TEST(CacheSizeRunOnAFakeMachine, ASectionsWrittenPagesNoLongerMappedAreNotCountedAsHeld) {
-    constexpr uint64_t MiB = 1u << 20;
-    constexpr uint64_t kTotal = 16 * MiB;
-    constexpr uint64_t kPicture = 16128, kSound = 5880;  // a frame's bytes: 84 x 64 x 3; 2 x 1470 x 2
-    FakeHost host;
-    host.project.width = 80;
-    host.project.height = 60;
-    host.project.frameCount = 3000;
-    PreviewCache cache;
-    cache.memoryLimit = uint64_t{1} << 30;
+TEST_F(CacheSizeRunOnAFakeMachine, ASectionsWrittenPagesNoLongerMappedAreNotCountedAsHeld) {
+    SmallProject();
     g_pageMemory.refusePagesAbove = 4 * MiB;  // the sound's block is granted, the pictures' is not
-    g_pageMemory.physicalTotal = kTotal;
     uint64_t soundHeld = 0;  // the sound's block stays in the process
     const auto load = [&](uint64_t others) {
-        g_pageMemory.physicalAvailable = kTotal - others - soundHeld;
-        ASSERT_TRUE(StartLoading(cache, &host.table, host.edit(), ReadRunFigures(&host.table, host.edit()), 0,
-                                 0xFFFFFFFFu));
-        WaitForPostedMessage(WM_LOAD_DONE);
-        StopLoading(cache);
-        TakePostedMessages();
+        SetRam(kTotal, others + soundHeld);
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(0, kAll));
         ASSERT_NE(cache.video->block.section, nullptr);
         const uint64_t loaded = cache.loadedCount.load();
         const uint64_t sound = kWaveHeaderBytes + loaded * kSound;
@@ -598,16 +672,15 @@
         EXPECT_GT(touched + kPicture + kSound, spare) << loaded << " frames: what can be spared is taken";
         soundHeld = std::max(soundHeld, sound);
     };
-    TakePostedMessages();
     {
         SCOPED_TRACE("a run while the rest of the machine takes 8 MiB");
-        load(8 * MiB);
+        ASSERT_NO_FATAL_FAILURE(load(8 * MiB));
     }
     const uint64_t firstRun = cache.loadedCount.load();
     EXPECT_EQ(cache.video->BytesInRam(), 0u) << "no window maps the written pages";
     {
         SCOPED_TRACE("a larger run once it takes 4 MiB");
-        load(4 * MiB);
+        ASSERT_NO_FATAL_FAILURE(load(4 * MiB));
     }
     EXPECT_GT(cache.loadedCount.load(), firstRun);
     // A frame shown maps the window thread's window: what the run wrote
@@ -616,5 +689,31 @@
     EXPECT_EQ(cache.video->BytesInRam(), cache.loadedCount.load() * kPicture);
     EndSlotUse(cache.video->block, SlotUser::Window);
     EXPECT_EQ(cache.video->BytesInRam(), 0u);
-    RestorePageMemoryDefaults();
-}
+}
+
+// What a release gives back is the machine's again: with a block as with a
+// section the stores count nothing as held, and the next load is as long as
+// the first.
+TEST_F(CacheSizeRunOnAFakeMachine, ReleasedMemoryIsTheMachinesAgain) {
+    constexpr uint32_t kFrames = 476;  // 10 MiB to spare, 22008 bytes a frame
+    SmallProject();
+    for (const size_t largestBlock : {size_t{SIZE_MAX}, size_t{4 * MiB}}) {
+        SCOPED_TRACE("blocks granted up to " + std::to_string(largestBlock) + " bytes");
+        const bool section = largestBlock != SIZE_MAX;
+        g_pageMemory.refusePagesAbove = largestBlock;
+        SetRam(kTotal, 4 * MiB);
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(0, kAll));
+        EXPECT_EQ(cache.frameCount, kFrames);
+        EXPECT_EQ(cache.video->block.section != nullptr, section);
+        // The loader's window is gone, and with it a section's hold on RAM.
+        EXPECT_EQ(cache.video->BytesInRam(), section ? 0u : kFrames * kPicture);
+        EXPECT_GE(cache.audio->BytesInRam(), kFrames * kSound);
+
+        cache.ReleaseFrameMemory();
+        EXPECT_EQ(cache.video->BytesInRam(), 0u);
+        EXPECT_EQ(cache.audio->BytesInRam(), 0u);
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(0, kAll));
+        EXPECT_EQ(cache.frameCount, kFrames) << "as long as the first";
+        cache.ReleaseFrameMemory();
+    }
+}
